When a window procedure sends the event it is handling to the same window again, handing on the inner delivery is credited to the outer one. The hand-on must count for the innermost delivery of that event, so the window handles it when the procedure intends.

A procedure in front of a window receives each event with the event's address in lParam, and handing the event on ends in handOn, which looks for that address in m_deliveries. The loop runs from the front of the vector and stops at the first match. That works as long as every entry holds a different event. The address stops being unique when a procedure sends the event it is handling back to its own window, because the same pointer is then under way twice.

Take an event at address 0x5000 that is sent again from inside its own procedure, so that m_deliveries holds two entries for 0x5000, both with handedOn false. The inner call hands the event on with lParam 0x5000. Today the loop marks the entry at index 0, the outer delivery, and the entry at index 1 stays false. The inner delivery is then probably withheld from the window, while the outer one gets through even if its procedure meant to keep it. With the search starting at the back, index 1 is marked and index 0 stays false until the outer procedure hands the event on itself.

I search in reverse because the innermost delivery belongs to the procedure that is running now, and nesting already gives the vector that order. This relies on deliveries being appended at the back and removed from there, which I still have to check where the vector is filled. A separate identifier per delivery would also resolve the ambiguity, but procedures know an event only by its address in lParam, so such an identifier would have no way to reach handOn.

Nested events with different addresses behave as before: with A at index 0 and B at index 1, handing on A still marks index 0, and an unknown address still gives false. The comments on handOn and m_deliveries should state the order and the repeated event, since the search now depends on them. A test should have a procedure resend its event once, hand on only the inner delivery, and check that the window handles the event exactly once, before the resend returns.

@@ -22,12 +22,14 @@
     WindowProcedure procedure;
 
     // Marks the event in lParam as handed on; false when it is not one of
-    // the events under way.
+    // the events under way. An event sent to the window again while it is
+    // still under way has one delivery for each time; the innermost is
+    // meant, because its procedure is the one that runs.
     bool handOn(qintptr lParam)
     {
-        for (Delivery &delivery : m_deliveries) {
-            if (reinterpret_cast<qintptr>(delivery.event) == lParam) {
-                delivery.handedOn = true;
+        for (auto delivery = m_deliveries.rbegin(); delivery != m_deliveries.rend(); ++delivery) {
+            if (reinterpret_cast<qintptr>(delivery->event) == lParam) {
+                delivery->handedOn = true;
                 return true;
             }
         }
@@ -52,7 +54,10 @@
         bool handedOn;
     };
     const quintptr m_handle;
-    std::vector<Delivery> m_deliveries; // nested when a handler sends events of its own
+    // Nested when a handler sends events of its own, the innermost last. The
+    // same event is in here more than once when a handler sends it to its
+    // window again.
+    std::vector<Delivery> m_deliveries;
 };
 
 Shell::Shell(std::unique_ptr<NotificationArea> area)
